When a user types into a combo box with an edit field and then opens its list, the list opens at the previously selected item, or wherever it last stood if nothing is selected. The typed text plays no part, so in a long list the user has to scroll by hand to an entry they have already half named. The list should open at the item the text names, or else at the first item that begins with it, and an open list should keep following as the text changes. The selection and the notifications to the parent must stay as they are.

Drop positions the list with a single rule: if selAtDrop is not negative, that index goes to LB_SETTOPINDEX, and otherwise the list is left at whatever position it had. For a box without typing that is right, because the selection and the field always agree. With an edit part they can differ, since the user can type anything while the list's selection stays on an older item. The EN_CHANGE branch in Command does not help either: it sends CBN_EDITCHANGE to the parent and leaves the list alone, even while the list is open.

Take a list with Amber at index 0, Maple at 6 and Marble at 7, where Amber is selected and the user has typed "Mar". Under the present lines selAtDrop is 0, so LB_SETTOPINDEX gets 0 and the list opens at Amber. Under the new lines an exact search for "Mar" fails, the prefix search gives 7, and LB_SETTOPINDEX gets 7. The list may show a slightly earlier first row if too few items follow, because a list box normally limits its top index, but Marble is in view either way.

The more ambitious design would select the matching item as well as scroll to it. I decide against that. selAtDrop records the selection at opening, and a cancel probably restores it and rewrites the edit's text from the item, so a selection moved by typing could make Escape or a loss of focus wipe out what the user typed. It could also lead to an additional CBN_SELCHANGE on accept. Moving only the top index gives the user the useful part, which is seeing the entry, and leaves the selection and the notifications alone.

The lookup belongs in one helper, TypedItem, because Drop and Command need the same answer. It returns -1 when there is no match, and each caller decides what that means. Drop falls back to selAtDrop, so text that matches nothing opens the list exactly where it opens now. Command does nothing in that case, because jumping back to the selection in the middle of a word would be more confusing than leaving the list still.

The order of the tests inside the helper matters. If the selected item's text equals the edit's text, the selected index is returned at once, so a list with two identical entries stays at the one that is chosen. Next comes an exact search from the first item, and only then a prefix search. With "Oak Dark" at 8 and "Oak" at 9, typing "Oak" therefore leads to 9, whereas a prefix search on its own would stop at 8.

Two cases must not reach the search at all. Empty text would probably match the first item as a prefix and pull the list away from the selection, so the helper returns -1 for it; a box without an edit takes the same way out, because EditText gives an empty string there. A list without LBS_HASSTRINGS holds only item data, so there is no text to compare, and searching it could involve the parent in comparisons that make no sense. That style is tested as well.

In Command the scrolling happens before CBN_EDITCHANGE is sent. The parent may destroy the box while handling that notification, so touching cb afterwards would need another check. It also means that a parent which sets its own top index in response to typing keeps the last word. The existing settingText condition still guards the whole branch, so text written by the control itself does not move the list. Only the dropped state counts here, which fits Drop, as it returns early for CBS_SIMPLE.

A test should fill a CBS_DROPDOWN box with enough items to scroll, select the first, set the edit's text to a prefix of a later one, open the list and check CB_GETTOPINDEX, while CB_GETCURSEL still gives 0. Further cases worth pinning down are an exact match placed after a longer item with the same beginning, text that matches nothing, empty text, and a change of text while the list is open. CBN_EDITCHANGE should still arrive once for that last change, with no CBN_SELCHANGE.

@@ -101,6 +101,19 @@
     return s;
 }
 
+// What the edit part holds; empty for a box without one.
+std::string EditText(Combo* cb)
+{
+    LRESULT len = cb->edit ? SendMessageA(cb->edit, WM_GETTEXTLENGTH, 0, 0) : 0;
+    if (len <= 0)
+        return {};
+    // The size given to WM_GETTEXT counts the NUL, the length it returns does not.
+    std::string s(static_cast<size_t>(len) + 1, '\0');
+    LRESULT copied = SendMessageA(cb->edit, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, len)));
+    return s;
+}
+
 RECT ButtonRect(Combo* cb)
 {
     RECT rc{};
@@ -171,6 +184,24 @@
     if (rc.bottom + height > GetSystemMetrics(SM_CYSCREEN) && rc.top - height >= 0)
         return RECT{rc.left, rc.top - height, rc.left + width, rc.top};
     return RECT{rc.left, rc.bottom, rc.left + width, rc.bottom + height};
+}
+
+// The item the edit's text names, or else the first one that begins with it; -1 when there is none.
+int TypedItem(Combo* cb)
+{
+    std::string text = EditText(cb);
+    // Empty text names nothing, and a list without strings has no text to compare with.
+    if (text.empty() || !(GetWindowLongA(cb->list, GWL_STYLE) & LBS_HASSTRINGS))
+        return -1;
+    // Among items with the same text the selected one is preferred.
+    int sel = CurSel(cb);
+    if (sel >= 0 && ItemText(cb, sel) == text)
+        return sel;
+    LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    int i = static_cast<int>(List(cb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted));
+    if (i < 0)
+        i = static_cast<int>(List(cb, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted));
+    return i;
 }
 
 void Drop(Combo* cb)
@@ -190,8 +221,14 @@
     // the open list.
     SetWindowPos(cb->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (cb->selAtDrop >= 0)
-        List(cb, LB_SETTOPINDEX, cb->selAtDrop);
+    // Typed text decides where the list opens, and the selection does when the text matches no
+    // item. Only the position follows the text; the selection stays, so a cancel has nothing to
+    // undo.
+    int top = TypedItem(cb);
+    if (top < 0)
+        top = cb->selAtDrop;
+    if (top >= 0)
+        List(cb, LB_SETTOPINDEX, top);
     cb->dropped = true;
     // The list takes the mouse so a click anywhere else closes it.
     SetCapture(cb->list);
@@ -723,7 +760,14 @@
     if (from && from == cb->edit)
     {
         if (code == EN_CHANGE && !cb->settingText)
+        {
+            // An open list follows the typing. It moves before the parent is told, so a position
+            // the parent then sets itself is kept.
+            int typed = cb->dropped ? TypedItem(cb) : -1;
+            if (typed >= 0)
+                List(cb, LB_SETTOPINDEX, typed);
             Notify(cb, CBN_EDITCHANGE);
+        }
         else if (code == EN_UPDATE && !cb->settingText)
             Notify(cb, CBN_EDITUPDATE);
         else if (code == EN_SETFOCUS)
